The byte trie's contract says that the keys starting at a position are reported shortest first. The tests do not check this: they compare only which ids come back, so a trie that reported longer keys before shorter ones would still pass. Please make the tests pin the order as well, both on random keys and on small fixed examples where the expected sequence can be read directly. Equal keys have no promised order among themselves, so the tests must not demand one. The existing checks on which keys are found should stay as strict as they are.

The helper `found_at` collects the ids that `keys_at` passes to its callback and then sorts them before returning. That suits the question of which keys start at a position, because the expected ids in the random test are sorted too. It also throws away the sequence in which the ids arrived. The header promises that `keys_at` calls `found` for the matching keys shortest first, and a caller may rely on that, for example by taking the last id as the longest match. No check that goes through `found_at` can notice if that promise breaks.

A concrete case shows the gap. Take the keys "abcd" with id 1, "abcdef" with id 0, "ab" with id 3 and "abc" with id 2, and look at position 1 of "xabcdef". The right sequence is 3, 2, 1, 0. A faulty trie that reported the longest key first would give 0, 1, 2, 3. Through `found_at` both come out as 0, 1, 2, 3, so the test cannot tell them apart. The unsorted sequence separates them at once.

I therefore split the collecting from the sorting. A new helper, `reported_at`, returns the ids exactly as the trie reports them, and `found_at` calls it and sorts the result as before. Simply removing the sort from `found_at` is the obvious alternative, but then the random test would need an expected list in reporting order, and it would have to settle an order for equal keys that nobody promises. Keeping both helpers leaves the set comparison as it is, and the order becomes a separate check with its own failure.

In the random test, the order check comes after the existing comparison with `expected`. By then the reported ids are known to be the right ones, and since each id is the index of its key in `bytes`, `bytes[reported[i]].size()` gives the key's length safely. I compare neighbours with `ASSERT_LE` instead of a strict comparison, because some rounds hold the same key twice and two equal keys have equal lengths. The round and the position go into the message, as they do for the check above it.

An order check only bites where keys of different lengths start at the same position. Random keys over a dozen byte values do share prefixes sometimes, but I do not want to leave that to chance. In one round out of three I add a key that is the start of the first key. It is appended, so its id is higher than that of the longer key, and sorting by id would put the two the wrong way round. A first key of eight bytes gives an added key of four bytes, for instance.

The length of that added key needs a lower bound. Halving a key of two or three bytes would give one byte, and a one-byte key turns the start filter off, which is meant to happen only in the rounds whose `min_length` is 1. Taking the larger of `min_length` and half the size keeps those rounds apart. When the first key has two bytes and `min_length` is 2, the added key is simply a second copy, which the test already allows. The extra key does change the random sequence from there on, but the checks hold for any keys and texts, so this is harmless.

The fixed examples state the sequence outright. The first uses the four keys above, with ids that fall as the keys grow, and they are listed in no order of length. It also covers two texts where the walk stops early: "xabcde" at position 1 should give 3, 2, 1, and "xabcx" at position 1 should give 3, 2.

The second fixed example deals with equal keys. With "abc" as 0, "ab" as 1 and as 3, and "a" as 2, the text "abc" must report 2 first and 0 last, while 1 and 3 may come either way round between them. The test checks that there are four ids, sorts only the middle two, and compares with 2, 1, 3, 0. That pins what is promised and leaves the rest free. The size is asserted first, so that the partial sort cannot run past the end.

@@ -1,6 +1,6 @@
 // The alias trie against a scan of every key: for random keys of one to nine bytes (the lengths
 // its start filter treats apart) over a few byte values, and random texts, every key that starts
-// at a position is reported there, and no other.
+// at a position is reported there, and no other, shorter keys before longer ones.
 #include "core/refine/byte_trie.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,16 @@
   return s;
 }
 
-std::vector<std::uint32_t> found_at(const ByteTrie& trie, const std::string& text, std::size_t pos) {
+// The ids as the trie reports them: shortest key first, equal keys in any order.
+std::vector<std::uint32_t> reported_at(const ByteTrie& trie, const std::string& text, std::size_t pos) {
   std::vector<std::uint32_t> ids;
   trie.keys_at(text, pos, [&](std::uint32_t id) { ids.push_back(id); });
+  return ids;
+}
+
+// The same ids sorted, for checks of which keys are found, whatever their order.
+std::vector<std::uint32_t> found_at(const ByteTrie& trie, const std::string& text, std::size_t pos) {
+  std::vector<std::uint32_t> ids = reported_at(trie, text, pos);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -37,6 +44,10 @@
     const std::size_t count = 1 + rng() % 20;
     for (std::uint32_t id = 0; id < count; ++id) bytes.push_back(random_bytes(rng, min_length + rng() % (10 - min_length)));
     if (round % 7 == 0) bytes.push_back(bytes.front());  // a key twice
+    if (round % 3 == 0) {
+      // The start of the first key under a higher id, so that keys of two lengths begin together.
+      bytes.push_back(bytes.front().substr(0, std::max(min_length, bytes.front().size() / 2)));
+    }
     std::vector<ByteTrie::Key> keys;
     for (std::uint32_t id = 0; id < bytes.size(); ++id) keys.push_back({bytes[id], id});
     const ByteTrie trie(keys);
@@ -55,6 +66,11 @@
       }
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(found_at(trie, text, pos), expected) << "round " << round << " position " << pos;
+      const std::vector<std::uint32_t> reported = reported_at(trie, text, pos);
+      for (std::size_t i = 1; i < reported.size(); ++i) {
+        ASSERT_LE(bytes[reported[i - 1]].size(), bytes[reported[i]].size())
+            << "round " << round << " position " << pos;
+      }
     }
   }
 }
@@ -69,5 +85,21 @@
   EXPECT_TRUE(found_at(trie, "", 0).empty());
 }
 
+TEST(ByteTrie, ShorterKeysAreReportedBeforeLongerOnes) {
+  // The ids fall as the keys grow, so neither the ids nor the order given can stand in for length.
+  const ByteTrie trie({{"abcd", 1}, {"abcdef", 0}, {"ab", 3}, {"abc", 2}});
+  EXPECT_EQ(reported_at(trie, "xabcdef", 1), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(reported_at(trie, "xabcde", 1), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(reported_at(trie, "xabcx", 1), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST(ByteTrie, EqualKeysAreReportedBetweenShorterAndLongerOnes) {
+  const ByteTrie trie({{"abc", 0}, {"ab", 1}, {"a", 2}, {"ab", 3}});
+  std::vector<std::uint32_t> ids = reported_at(trie, "abc", 0);
+  ASSERT_EQ(ids.size(), 4U);
+  std::sort(ids.begin() + 1, ids.begin() + 3);  // the two equal keys come in any order
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 1, 3, 0}));
+}
+
 }  // namespace
 }  // namespace voxella::core
